The AND and OR items can be greyed or enabled for the wrong statement. With a selection standing, both commands change the statement where the selection starts, and the check mark reads that statement. The rule that refuses the diagram's root looks at the insertion point instead. When the two lie in different statements, AND and OR are offered for a selection inside the root, or refused for a selection inside a statement that may carry an operator. Greying and check mark should both describe the statement the command would change. Without a selection nothing should change, and the complement item should behave as it does today.

The update handlers for AND, OR and the complement bar each answer two questions: may the command run, and does the statement already carry the mark. Both answers should concern the statement the command would change. OperatorTarget names that statement: the one at m_caretSelStart while m_pSelRgn stands, otherwise the one at m_caretInsert. This agrees with the editor's toggles, which are documented to change the statement at the selection's start, or the current one.

OnUpdateInsertAnd and OnUpdateInsertOr follow that only in part. The check mark reads m_flags from OperatorTarget, and MayMarkOneStatement also ends by testing OperatorTarget. The last condition, however, compares m_pEditor->m_caretInsert.m_pStatement with m_pDiagram->m_pRoot. That is a different caret, so one expression can mix facts about two statements.

Without a selection the two carets are the same one, and the mismatch has no effect. It matters when a selection lies within one statement and the insertion point is in another. CEditor keeps the insertion point and the selection's ends as separate members, and dropping a selection is described as moving the insertion point to the selection start, so the two are not tied together while the selection stands.

Take a selection from the third to the ninth character of the root, with the insertion point in a child statement. MayMarkOneStatement returns true, because both ends are in the root and the target is not null. The child is not the root, so enabled is true and AND is offered for the root, the very statement the rule means to exclude. With the root tested through the target, the result is Enable(FALSE) and SetCheck(0).

Now reverse it: the selection is inside a child whose m_flags contain SCB_AND, and the insertion point is in the root. Today the comparison with m_pRoot fails, so enabled is false and the item is greyed and unchecked, although the child may carry an operator and already does. Judged by the target, the item is enabled and checked, so the user can see the operator and take it off again.

The consequence goes beyond appearance. The framework runs the update handler before it executes a command and lets the handler's answer decide, so the wrong answer either blocks AND and OR on a proper statement or lets them through for the root. What the toggle itself then does with the root still has to be checked in the editor, but the menu should not depend on a later refusal.

The smallest cure is to replace the caret in the two root comparisons with OperatorTarget(*m_pEditor). That would give the right results, but the handlers would still look the target up again for the check mark, and the root rule would still be written out twice. The bug comes from separate lookups in one expression that happened to disagree, so I prefer to look the statement up once and use that one pointer for everything.

So the shared rule returns the statement instead of a bool. StatementToMark gives the target when the command may run and null when it may not. MayMarkOneStatement already promised that a true result meant a target that could be dereferenced, and a pointer states that promise in its type. It takes the editor as a pointer, so a view without an editor gets null from the same place as every other refusal.

The root rule belongs to AND and OR alone, so it gets its own step on top, StatementToJoin. It asks StatementToMark for the target and returns null if that target is m_pRoot. It also returns null without a diagram, because then there is no root to compare with. That keeps the present behaviour, since both handlers require m_pDiagram today.

Setting the two states is the same work for all three items, so ShowStatementMark takes the statement and the flag. It enables the item when the statement is not null, and checks it only when the statement is not null and carries the flag. The present comment warns that the test of enabled must come before the dereference. With the null test and the dereference in one condition on one pointer, that ordering lives in a single place.

The complement handler has no root test, so it has no bug to fix. It still has to move along, because it calls the shared rule whose result type changes. It passes StatementToMark's answer on with SCB_COMPLEMENT and needs no diagram, as now. For each combination of editor, selection and target it reaches the same Enable and SetCheck values as before.

The refusals in the shared rule stay as they are. A selection that also marks the expansions is refused, and so is one that starts in one statement and ends in the next. An insertion point in no statement with no selection still gives a null target and a greyed, unchecked item. If a selection stands while the insertion point is in no statement, only the selection's statement counts, which is also what the present comparison amounts to unless that statement is the root.

The flag parameter is a std::uint32_t, matching the type of the SCB_ constants and of m_flags, so I include the standard header for that type directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, and the three handlers keep their signatures, so the command table that names them needs no change.

A test should place the two carets in different statements, since that is the only arrangement that shows the fault. It should cover a selection in the root with the insertion point in a child, expecting AND and OR greyed and unchecked, and the reverse with SCB_AND and then SCB_OR set on the child, expecting the matching item enabled and checked. It should also pin the cases without a selection, and the complement item staying enabled for a selection inside the root.

@@ -4,6 +4,8 @@
 #include "model/scb.h"
 #include "platform/commands/framework_ids.h"
 #include "resources/resource.h"
+
+#include <cstdint>
 
 // An entry with a second handler has its menu item or button enabled and checked by that handler.
 // The entries for a statement below, a statement above and deleting the selection name none, so
@@ -46,22 +48,47 @@
 // The statement an operator or complement command changes: the selection's first, else the current one.
 const SCB* OperatorTarget(const CEditor& e)
 {
-    // The result may be null, as when the insertion point is in no statement. Callers dereference
-    // it only after MayMarkOneStatement has returned true.
+    // The result may be null, as when the insertion point is in no statement. While a selection stands
+    // the insertion point may lie in another statement; the commands do not touch that one, so no rule
+    // for their items may look at it.
     return e.m_pSelRgn ? e.m_caretSelStart.m_pStatement : e.m_caretInsert.m_pStatement;
 }
 
 // The rule the operators share with the complement bar: one statement, and not a whole-statement selection.
-bool MayMarkOneStatement(const CEditor& e)
+// Returns the statement the command would change, or null when the command may not run. The editor may be
+// null.
+const SCB* StatementToMark(const CEditor* e)
 {
-    if (IsWholeStatementSelection(e))
-        return false;
+    if (!e || IsWholeStatementSelection(*e))
+        return nullptr;
     // A selection from the third to the ninth character of one statement passes; one that starts
     // in a statement and ends in the next is refused, since the command would have two targets.
-    if (e.m_pSelRgn && e.m_caretSelStart.m_pStatement != e.m_caretSelEnd.m_pStatement)
-        return false;
-    // A true result therefore also promises a target that can be dereferenced.
-    return OperatorTarget(e) != nullptr;
+    if (e->m_pSelRgn && e->m_caretSelStart.m_pStatement != e->m_caretSelEnd.m_pStatement)
+        return nullptr;
+    return OperatorTarget(*e);
+}
+
+// The rule of AND and OR: beyond the shared rule, the statement to change must not be the diagram's root.
+// Returns that statement, or null when the command may not run. Editor and diagram may be null.
+const SCB* StatementToJoin(const CEditor* e, const CDiagram* diagram)
+{
+    // Without a diagram there is no root to tell the statement from, so nothing is offered.
+    if (!diagram)
+        return nullptr;
+    const SCB* target = StatementToMark(e);
+    // The target itself is compared, not the insertion point: a selection inside the root is refused
+    // wherever the insertion point is, and one inside another statement passes even when the
+    // insertion point is in the root.
+    return target == diagram->m_pRoot ? nullptr : target;
+}
+
+// Shows the state of a command that sets or clears a flag of one statement: enabled when there is a
+// statement to change, checked when that same statement carries the flag.
+void ShowStatementMark(CCmdUI* pCmdUI, const SCB* target, std::uint32_t flag)
+{
+    pCmdUI->Enable(target != nullptr);
+    // The null test must come first: it guards the dereference and keeps a greyed item unchecked.
+    pCmdUI->SetCheck(target && (target->m_flags & flag) ? 1 : 0);
 }
 
 } // namespace
@@ -84,31 +111,21 @@
 
 void CTezomaView::OnUpdateInsertAnd(CCmdUI* pCmdUI)
 {
-    // Beyond the shared rule the insertion point must be outside the diagram's root, so AND and OR
-    // are greyed there while the complement bar may still be offered.
-    const bool enabled = m_pEditor && m_pDiagram && MayMarkOneStatement(*m_pEditor)
-        && m_pEditor->m_caretInsert.m_pStatement != m_pDiagram->m_pRoot;
-    pCmdUI->Enable(enabled);
-    // The test of enabled must come first: it stops the evaluation before a null editor or a null
-    // target is dereferenced, and it keeps a greyed item unchecked.
-    pCmdUI->SetCheck(enabled && (OperatorTarget(*m_pEditor)->m_flags & SCB_AND) ? 1 : 0);
+    // AND and OR are greyed for the diagram's root, while the complement bar may still be offered.
+    ShowStatementMark(pCmdUI, StatementToJoin(m_pEditor.get(), m_pDiagram), SCB_AND);
 }
 
 void CTezomaView::OnUpdateInsertOr(CCmdUI* pCmdUI)
 {
-    const bool enabled = m_pEditor && m_pDiagram && MayMarkOneStatement(*m_pEditor)
-        && m_pEditor->m_caretInsert.m_pStatement != m_pDiagram->m_pRoot;
-    pCmdUI->Enable(enabled);
-    pCmdUI->SetCheck(enabled && (OperatorTarget(*m_pEditor)->m_flags & SCB_OR) ? 1 : 0);
+    // The same rule as for AND; only the flag that checks the item differs.
+    ShowStatementMark(pCmdUI, StatementToJoin(m_pEditor.get(), m_pDiagram), SCB_OR);
 }
 
 void CTezomaView::OnUpdateComplement(CCmdUI* pCmdUI)
 {
-    // The first statement may carry a complement bar.
-    const bool enabled = m_pEditor && MayMarkOneStatement(*m_pEditor);
-    pCmdUI->Enable(enabled);
-    // No diagram is needed here, because the root is not treated apart from other statements.
-    pCmdUI->SetCheck(enabled && (OperatorTarget(*m_pEditor)->m_flags & SCB_COMPLEMENT) ? 1 : 0);
+    // The first statement may carry a complement bar. No diagram is needed here, because the root is
+    // not treated apart from other statements.
+    ShowStatementMark(pCmdUI, StatementToMark(m_pEditor.get()), SCB_COMPLEMENT);
 }
 
 void CTezomaView::OnUpdateEditUndelete(CCmdUI* pCmdUI)
